A raised cancel flag is noticed too late while a navmesh is built. BuildDetourMesh reads it at only three points. After rasterisation it still goes through the compact heightfield, all obstacles, the erosion, the distance field and the regions before it looks again. On a fine grid, the worker spends that time on a result that nobody wants.

A cancelled build should end with "cancelled" as soon as the current Recast stage, floor triangle or obstacle is done, and before any grid is allocated if the flag is already raised. Invalid input must still be reported as such, and uncancelled builds must produce the same mesh.

BuildDetourMesh takes a cancel flag, but the pipeline reads it only after rasterisation, after the regions and after the polygon mesh flags are filled in. The header says the flag is checked between stages, and a caller will probably take that to mean between all of them. In fact the longest unchecked stretch runs from the compact heightfield to the end of rcBuildRegions, which is five kinds of work in a row.

That stretch is also where the cost probably sits. The compact heightfield, the erosion, the distance field and the regions all work over the whole grid, so their time grows with the number of cells. The obstacle loop adds one rcMarkConvexPolyArea call per box on top. NavMesh.cpp passes job.cancel, so the flag belongs to a job that can become useless while it is still running.

The cause is that the check is a separate statement that someone has to remember after each stage. The failure test has its own helper, RecastFail, and every stage uses it, but the cancel test does not share that path. I want one helper that answers a single question after a stage: does the build end here, and with what text? If the failure and the cancel flag go through the same call, a new stage cannot get one without the other.

So RecastFail becomes StageError, which takes whether the stage succeeded and returns a string. An empty string means go on, the same convention that the `why` strings in this function already follow. It looks at the failure first and at the flag second. A stage that fails while the flag is raised therefore still reports its failure, which is also the order the present lines have. The texts stay as they are: "regions failed", "regions failed: " plus Recast's message, and "cancelled".

StageError needs the flag, and so do the loops over triangles and boxes. Passing it beside the context to each function would work, but BuildContext already goes to every stage and already holds firstError, the other thing that decides how a build ends. I give it a reference to the flag through its constructor. The reference is safe because the context is a local of BuildDetourMesh and the caller's flag outlives that call.

Checks between stages are not enough for two of them. Rasterisation is a single rcRasterizeTriangles call over the whole floor, and carving is a loop with no exit. Carving is easy, since the loop is ours and can return after any box. For rasterisation I call rcRasterizeTriangles once per triangle, with a count of 1 and a pointer to that triangle's three indices. Recast should process the triangles of one call in order anyway, so the same spans should come out, and any error it logs still comes from the same function.

Checking after every triangle costs one atomic load and a little call overhead each time, which is small next to filling cells. Batches of several triangles would need a size constant that I would have to justify, and a batch of large triangles could still take a while. One triangle at a time is simpler. It also removes the `areas` vector, because a single RC_WALKABLE_AREA value serves every call.

I do not try to interrupt a Recast call from inside. The context has hooks such as doLog, but throwing out of one through library code that may hold raw buffers is a bad trade. The wait after a cancel is therefore bounded by the stage call in progress, and rcBuildRegions may still be a long one. That is what "as soon as the current stage is done" means, and it is honest to leave it there.

The flag should also be read once before the heightfield is allocated. Today a build whose flag is already raised still allocates the grid and rasterises the entire floor before it returns "cancelled". The early check has to come after the settings, the triangulation and the grid size limit, because bad input gets its own message today even when the flag is up, and I want to keep that. Placing it right where the context is created does this.

Take a floor with 40 obstacles and a flag that goes up while the third box is being carved. Under the present lines the loop carves the other 37, then the erosion, the distance field and the regions all run, and only then does the function return "cancelled". Under the new lines the check after the third box returns "cancelled", and neither the fourth box nor any later stage is started. If the flag goes up during the erosion instead, today the distance field and the regions still run, whereas the new code returns right after the erosion.

For an uncancelled build the numbers must not move. With agentRadius 0.4 and cellSize 0.1, radiusCells is still the rounded-up quotient, and obstacles are still carved before the erosion so that the radius is kept from them too. The carving and the erosion move together into one function, because their order matters and the loop needs its own early return. The region sizes, the contour error and the vertex limit are passed exactly as now.

The check after the flags loop then becomes redundant. StageError has just read the flag after rcBuildPolyMesh, and only the test for zero polygons and a short loop over the polygons come in between, so I drop it. One small shift follows: if the flag goes up during rcBuildPolyMesh and the result is empty, the caller now gets "cancelled" rather than the message that nothing is walkable. For a job that has been cancelled, that is the better answer. The Detour packing that follows still runs to its end once it starts, as it does today.

Cleanup needs no new care. The Recast objects are held in unique_ptr handles, and none of the new exits comes after the raw Detour data block has been created. The heightfield is still released as soon as the compact one exists. The comment at the top of the file says that a failing stage returns at once; it should now say the same of the cancel flag and where the flag is read.

A test should pin down that a flag raised before the call gives a null mesh and "cancelled", and that the same flag with a non-positive cell size still gives the cell size message. A floor of several polygons with a few boxes and a lowered flag should still give a mesh with an empty error, because that goes through the triangle loop and the box loop. Raising the flag in the middle of a build needs a second thread and depends on timing, so I would only assert there that the call returns either a mesh or "cancelled".

@@ -3,8 +3,9 @@
  * which Recast rasterises into a grid; boxes are cut out, the rest is shrunk by the agent radius,
  * and what remains is split into regions, traced as contours and packed into convex polygons for
  * Detour. Each stage reads the output of the one before, so their order matters. A failing stage
- * returns at once with a null mesh and a message, and unique_ptr handles free the intermediate
- * Recast objects.
+ * returns at once with a null mesh and a message, and so does a raised cancel flag, which is read
+ * after each Recast stage and, while the floor is rasterised and the boxes are cut out, after each
+ * triangle and box. unique_ptr handles free the intermediate Recast objects.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -91,12 +92,17 @@
 
 // ---- Recast context and handles ----
 
-// Keeps Recast's first error so the failure says what went wrong.
+// Goes through all stages with the two things that can end a build: Recast's first error, so the
+// failure says what went wrong, and the caller's cancel flag.
 class BuildContext final : public rcContext {
   public:
     // The base constructor's true turns on logging, which doLog needs, and timing, which is
     // switched off again.
-    BuildContext() : rcContext(true) { enableTimer(false); }
+    explicit BuildContext(const std::atomic<bool>& cancel_) : rcContext(true), cancel(cancel_) {
+        enableTimer(false);
+    }
+    // Owned by the caller, who may raise it from another thread at any time.
+    const std::atomic<bool>& cancel;
     std::string firstError;
 
   protected:
@@ -126,11 +132,18 @@
     return {nullptr, std::move(error)};
 }
 
-// Adds Recast's own message when it logged one; otherwise only the stage is named, as in "regions
-// failed".
-NavMeshBuildResult RecastFail(const BuildContext& ctx, const char* stage) {
-    if (ctx.firstError.empty()) return Fail(fmt::format("{} failed", stage));
-    return Fail(fmt::format("{} failed: {}", stage, ctx.firstError));
+constexpr const char* kCancelled = "cancelled";
+
+// Asked after every stage: the error that ends the build there, or an empty string to go on. A
+// failure comes before a raised cancel flag. It adds Recast's own message when one was logged;
+// otherwise only the stage is named, as in "regions failed".
+std::string StageError(const BuildContext& ctx, bool ok, const char* stage) {
+    if (!ok) {
+        if (ctx.firstError.empty()) return fmt::format("{} failed", stage);
+        return fmt::format("{} failed: {}", stage, ctx.firstError);
+    }
+    if (ctx.cancel.load()) return kCancelled;
+    return {};
 }
 
 // Marks the cells under a rotated box as unwalkable. The corners are turned counter-clockwise
@@ -150,6 +163,35 @@
         verts[i * 3 + 2] = o.center.y + local[i].x * s + local[i].y * c;
     }
     rcMarkConvexPolyArea(&ctx, verts, 4, bmin[1], bmax[1], RC_NULL_AREA, chf);
+}
+
+// Draws the floor into the grid, one triangle per Recast call, so that the cancel flag is seen in
+// the middle of a floor with many triangles. Returns an empty string on success.
+std::string RasteriseFloor(BuildContext& ctx, const FloorTriangles& floor, rcHeightfield& solid) {
+    const int vertCount = static_cast<int>(floor.verts.size() / 3);
+    // Every triangle is marked walkable outright: a flat floor needs no slope test, and so the
+    // winding of the triangles does not matter.
+    const unsigned char area = RC_WALKABLE_AREA;
+    for (size_t first = 0; first < floor.tris.size(); first += 3) {
+        const bool ok = rcRasterizeTriangles(&ctx, floor.verts.data(), vertCount, &floor.tris[first], &area,
+                                             1, solid, kWalkableClimbCells);
+        if (std::string why = StageError(ctx, ok, "rasterisation"); !why.empty()) return why;
+    }
+    return {};
+}
+
+// Leaves only the cells where the centre of an agent may be. Returns an empty string on success.
+std::string CarveAndErode(BuildContext& ctx, const NavBuildInput& in, const float* bmin, const float* bmax,
+                          rcCompactHeightfield& open) {
+    // Obstacles first, so that the erosion keeps the agent radius from them as from the floor edges.
+    for (const NavObstacle& o : in.obstacles) {
+        CarveObstacle(ctx, o, bmin, bmax, open);
+        if (ctx.cancel.load()) return kCancelled;
+    }
+    // Rounded up, so that the grid never keeps less than the asked distance: radius 0.4 at cell
+    // size 0.1 gives 4 cells, 0.45 gives 5.
+    const int radiusCells = static_cast<int>(std::ceil(in.agentRadius / in.cellSize));
+    return StageError(ctx, rcErodeWalkableArea(&ctx, radiusCells, open), "erosion");
 }
 
 }  // namespace
@@ -179,51 +221,47 @@
     int width = 0, height = 0;
     rcCalcGridSize(bmin, bmax, cs, &width, &height);
 
-    BuildContext ctx;
+    BuildContext ctx(cancel);
+    // Read only now, so that bad input is reported as such even when the flag is already raised.
+    if (cancel.load()) return Fail(kCancelled);
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, width, height, bmin, bmax, cs, kCellHeight))
-        return RecastFail(ctx, "heightfield");
-    const int triCount = static_cast<int>(floor.tris.size() / 3);
-    // Every triangle is marked walkable outright: a flat floor needs no slope test, and so the
-    // winding of the triangles does not matter.
-    std::vector<unsigned char> areas(static_cast<size_t>(triCount), RC_WALKABLE_AREA);
-    if (!rcRasterizeTriangles(&ctx, floor.verts.data(), vertCount, floor.tris.data(), areas.data(), triCount,
-                              *solid, kWalkableClimbCells))
-        return RecastFail(ctx, "rasterisation");
-    if (cancel.load()) return Fail("cancelled");
+    const bool solidOk =
+        solid && rcCreateHeightfield(&ctx, *solid, width, height, bmin, bmax, cs, kCellHeight);
+    if (std::string why = StageError(ctx, solidOk, "heightfield"); !why.empty()) return Fail(std::move(why));
+    if (std::string why = RasteriseFloor(ctx, floor, *solid); !why.empty()) return Fail(std::move(why));
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> open(rcAllocCompactHeightfield());
-    if (!open || !rcBuildCompactHeightfield(&ctx, kWalkableHeightCells, kWalkableClimbCells, *solid, *open))
-        return RecastFail(ctx, "compact heightfield");
+    const bool openOk = open && rcBuildCompactHeightfield(&ctx, kWalkableHeightCells, kWalkableClimbCells,
+                                                          *solid, *open);
+    if (std::string why = StageError(ctx, openOk, "compact heightfield"); !why.empty())
+        return Fail(std::move(why));
     // The compact heightfield replaces it from here on, so its memory can go early.
     solid.reset();
-    // Obstacles first, so that the erosion keeps the agent radius from them as from the floor edges.
-    for (const NavObstacle& o : in.obstacles) CarveObstacle(ctx, o, bmin, bmax, *open);
-    // Rounded up, so that the grid never keeps less than the asked distance: radius 0.4 at cell
-    // size 0.1 gives 4 cells, 0.45 gives 5.
-    const int radiusCells = static_cast<int>(std::ceil(in.agentRadius / cs));
-    if (!rcErodeWalkableArea(&ctx, radiusCells, *open)) return RecastFail(ctx, "erosion");
+    if (std::string why = CarveAndErode(ctx, in, bmin, bmax, *open); !why.empty())
+        return Fail(std::move(why));
     // rcBuildRegions needs this field, and it must be computed after the erosion because it
     // measures distances to the edges of the area that is left.
-    if (!rcBuildDistanceField(&ctx, *open)) return RecastFail(ctx, "distance field");
+    const bool distanceOk = rcBuildDistanceField(&ctx, *open);
+    if (std::string why = StageError(ctx, distanceOk, "distance field"); !why.empty())
+        return Fail(std::move(why));
     // Recast wants these sizes in cells, so world areas are divided by the area of one cell: at
     // cell size 0.125 the island limit is 16 cells and the merge limit 256. They apply to the
     // floor after erosion, not to the input polygons.
     const int minRegion = static_cast<int>(kMinIslandArea / (cs * cs));
     const int mergeRegion = static_cast<int>(kMergeRegionArea / (cs * cs));
     // The 0 is the border size: a single tile has no neighbours to overlap with.
-    if (!rcBuildRegions(&ctx, *open, 0, minRegion, mergeRegion)) return RecastFail(ctx, "regions");
-    if (cancel.load()) return Fail("cancelled");
+    const bool regionsOk = rcBuildRegions(&ctx, *open, 0, minRegion, mergeRegion);
+    if (std::string why = StageError(ctx, regionsOk, "regions"); !why.empty()) return Fail(std::move(why));
 
     std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
     // The 0 turns off the splitting of long border edges.
-    if (!contours || !rcBuildContours(&ctx, *open, kContourMaxErrorCells, 0, *contours))
-        return RecastFail(ctx, "contours");
+    const bool contoursOk = contours && rcBuildContours(&ctx, *open, kContourMaxErrorCells, 0, *contours);
+    if (std::string why = StageError(ctx, contoursOk, "contours"); !why.empty()) return Fail(std::move(why));
     std::unique_ptr<rcPolyMesh, PolyMeshDeleter> polys(rcAllocPolyMesh());
     // Detour's own vertex limit per polygon, so that the polygons can be packed without another
     // split.
-    if (!polys || !rcBuildPolyMesh(&ctx, *contours, DT_VERTS_PER_POLYGON, *polys))
-        return RecastFail(ctx, "polygon mesh");
+    const bool polysOk = polys && rcBuildPolyMesh(&ctx, *contours, DT_VERTS_PER_POLYGON, *polys);
+    if (std::string why = StageError(ctx, polysOk, "polygon mesh"); !why.empty()) return Fail(std::move(why));
     // Recast does not treat an empty result as an error, so it is caught here. A strip 0.6 wide
     // with agent radius 0.4 ends this way, as both sides erode past its middle.
     if (polys->npolys == 0)
@@ -232,7 +270,6 @@
     // Recast leaves the flags at zero, and the default query filter would skip such polygons.
     for (int i = 0; i < polys->npolys; ++i)
         polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
-    if (cancel.load()) return Fail("cancelled");
 
     // Zeroed, so that the fields not set below, such as the detail mesh and off-mesh links, count
     // as absent.
